The checks on ICC transforms to sRGB depend entirely on three installed profile files. If any one of them is missing, the whole test skips, including the rejection checks that need no CMYK or grey file. The RGB transform should be checked on a machine without any profile files, including its tone curve, primaries and channel order, and a missing file should skip only the checks that need it. The transform should also be held to what the default CMYK converter already is: long rows match single pixels, and two threads can share one transform.

The test for embedded profiles loads srgb.icc, default_cmyk.icc and sgray.icc in one condition joined with `||`, and calls `GTEST_SKIP` as soon as one of them fails to load. Everything after that condition is lost together: the near-identity check on RGB, the cyan check on CMYK, the neutral grey checks and the rejection of unusable profiles. The suite then reports a skip, which is easy to overlook.

Consider a machine that has srgb.icc and default_cmyk.icc but lacks sgray.icc. Under the present condition the first two loads succeed, the third returns false, and no transform is created at all. With one test per colour space, the RGB and CMYK tests run and only the grey test skips, with a message that names the missing file.

Splitting alone does not help a machine with none of the files. For that I need a profile that does not come from disk, and the library already makes one: `IEMakeRgbProfile` takes chromaticities and a transfer curve and returns the profile bytes. It is documented to return an empty vector only when the colour-management engine is absent. Wrapping its result in a `TIEICC` gives me the same kind of input a file reader would pass to `TIEIccTransform::ToSRGB`.

I considered embedding a small profile as a byte array in the test instead. That would be opaque to a reader and would exercise only one curve and one set of primaries. Building the profile lets me state the expected colours from the numbers that went in, and it covers the builder as well.

The first built profile has sRGB primaries and the sRGB curve. I check that it is valid, that its colour space is `kIccRgb`, and that the pixels {10, 128, 250}, black and white come back within two levels. That is the same input and the same tolerance the installed srgb.icc is held to, so the two tests ask the same thing of two sources.

An identity check has a blind spot, because a transform that ignored the profile and copied its input would pass it. So I also want profiles whose effect is large and predictable. With a linear curve, the byte 128 means about 0.502 of full light, and the sRGB encoding of that is about 188. With a gamma of 2.8, the same byte means about 0.145 of full light, which encodes to about 106. A tolerance of three levels absorbs rounding and still separates both results clearly from 128. Black and white must stay at the ends in both cases.

The primaries need a check of their own. Display P3 shares its white and its blue with sRGB but has a wider red and green, so a muted P3 red becomes more saturated in sRGB numbers. For the B,G,R input {100, 100, 200} I work out roughly {97, 93, 215}. I therefore expect the red byte above 208, the green byte below 97 and the blue byte below 100. This also pins the byte order, because a transform that read the triple as R,G,B would raise the wrong channel. A mid grey must stay near 128, since the white point is shared.

The row test for the default converter compares a whole converted row with the same pixels converted one at a time, over at least 3000 pixels in runs of varying length. The ICC transform gets no such check, although its callers pass rows to it too. The CMYK row cannot be reinterpreted for this, because four-byte runs read as three-byte pixels are no longer runs. The converted row `whole` is already B,G,R and keeps the runs, so I feed that to the transform. In the loop, `single` equals the matching pixel of `whole` once the existing assertion has passed, so it is the right single-pixel input.

The thread test has the same gap. The header promises that `Apply` may run on several threads at once, yet the loop only calls `CMYKToBGR`. I can use the same row there, since the order of its bytes does not matter for this purpose. Its 16384 bytes hold 5461 whole B,G,R pixels with one byte left over, so the helper sizes its output from whole pixels and ignores that last byte. Each thread converts into its own buffer, and the flag for that thread stays true only if both comparisons hold.

For both of these I use the P3 primaries with the gamma 2.2 curve. An sRGB source might be reduced to a trivial path inside the engine, and I want the matrix and the curves to do real work. The `ASSERT_NE` on the transform comes before any thread starts, so a failure there cannot leave a joinable thread behind.

The rejection checks have to keep their strength. When srgb.icc is installed, they still use it as the source for the wrong-flag, truncated and corrupt cases, and otherwise they use the built profile. Cutting the built profile to 200 bytes leaves the header and at most the start of the tag table, so the colour data is gone and `ToSRGB` should return null just as it does for the file. The check that a CMYK profile is refused for non-CMYK data needs the CMYK file, so it belongs in the CMYK test.

The corrupt profile case ends by applying the transform if one came back, and it takes its pixels from variables that the RGB section declares. In a test of its own it needs its own input, and the helper supplies the output buffer. It still checks only that the call returns. The comment about the colour-space flag refers to checks further down, so it should name the test that holds them instead.

None of this touches the global settings beyond what the existing tests already do, so no further `GlobalsGuard` is needed. The former combined test name `EmbeddedProfilesToSRGB` gives way to one name per colour space, which would matter only to someone who selects that test by its exact name. The opening comment should also say that the RGB transforms are checked without files. The CMYK and grey transforms still need their files, because `IEMakeRgbProfile` makes RGB profiles only.

@@ -3,8 +3,9 @@
  * plain formula and colour-managed, and the ICC transforms that bring embedded profiles to sRGB.
  * Any test that changes a global setting creates a GlobalsGuard first, so the next test sees the
  * settings as they were. ToBGR always converts through the global settings, so its result depends
- * on the CmykColorManagement value the calling test has set. Tests that need profile files skip
- * instead of failing when the files are not installed.
+ * on the CmykColorManagement value the calling test has set. A test that needs a profile file skips
+ * instead of failing when that file is not installed. The transforms of RGB profiles are also
+ * checked with profiles the library builds itself, which need no files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   if (!in) return false;
   icc.Raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return icc.IsValid();
+}
+
+// sRGB, and Display P3, which has the same white and blue but a wider red and green.
+const TIEChromaticities kSrgbPrimaries = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+const TIEChromaticities kP3Primaries = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.3290};
+
+// An RGB profile made by the library itself, so that the tests using it need no profile files.
+TIEICC BuiltProfile(const TIEChromaticities& primaries, TIETransfer transfer) {
+  TIEICC icc;
+  icc.Raw = IEMakeRgbProfile(primaries, transfer);
+  return icc;
+}
+
+// Applies a transform of an RGB or grey profile to BGR bytes; a trailing partial pixel is dropped.
+Bytes Transformed(TIEIccTransform& transform, const Bytes& bgr) {
+  Bytes out(bgr.size() / 3 * 3);
+  transform.Apply(bgr.data(), out.data(), int(bgr.size() / 3));
+  return out;
 }
 
 Bytes ToBGR(const Bytes& cmyk) {
@@ -106,11 +125,17 @@
     for (int i = 0; i < run; ++i) row.insert(row.end(), {uint8_t(run * 7), uint8_t(run * 3), 200, uint8_t(255 - run)});
   const int n = int(row.size() / 4);
   const Bytes whole = ToBGR(row);
+  // The converted row keeps the runs, so it serves as the BGR input of an ICC transform.
+  const auto icc = TIEIccTransform::ToSRGB(BuiltProfile(kP3Primaries, TIETransfer::Gamma22), false);
+  ASSERT_NE(icc, nullptr);
+  const Bytes wholeIcc = Transformed(*icc, whole);
   Bytes single(3);
   for (int i = 0; i < n; ++i) {
     IEGlobalSettings().CMYKToBGR(row.data() + 4 * i, single.data(), 1);
     // ASSERT stops at the first differing pixel instead of reporting thousands of them.
     ASSERT_EQ(single, Bytes(whole.begin() + 3 * i, whole.begin() + 3 * i + 3)) << "pixel " << i;
+    ASSERT_EQ(Transformed(*icc, single), Bytes(wholeIcc.begin() + 3 * i, wholeIcc.begin() + 3 * i + 3))
+        << "ICC pixel " << i;
   }
 }
 
@@ -120,6 +145,10 @@
   // repeats.
   for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 2654435761u >> 13);
   const Bytes expected = ToBGR(row);
+  // The same bytes, read as BGR, go through one ICC transform that both threads share.
+  const auto icc = TIEIccTransform::ToSRGB(BuiltProfile(kP3Primaries, TIETransfer::Gamma22), false);
+  ASSERT_NE(icc, nullptr);
+  const Bytes expectedIcc = Transformed(*icc, row);
   // Each thread writes only its own flag, and the main thread reads both only after both joins, so
   // no lock is needed.
   bool same[2] = {true, true};
@@ -127,7 +156,7 @@
     Bytes out(expected.size());
     for (int i = 0; i < 200 && same[t]; ++i) {
       IEGlobalSettings().CMYKToBGR(row.data(), out.data(), 4096);
-      same[t] = out == expected;
+      same[t] = out == expected && Transformed(*icc, row) == expectedIcc;
     }
   };
   std::thread a(work, 0), b(work, 1);
@@ -137,13 +166,54 @@
   EXPECT_TRUE(same[1]);
 }
 
-TEST(Cms, EmbeddedProfilesToSRGB) {
-  TIEICC srgb, cmyk, gray;
-  if (!LoadProfile("srgb.icc", srgb) || !LoadProfile("default_cmyk.icc", cmyk) || !LoadProfile("sgray.icc", gray))
-    GTEST_SKIP() << "profiles of " << kProfiles << " not installed";
+TEST(Cms, BuiltSrgbProfileIsCloseToIdentity) {
+  const TIEICC icc = BuiltProfile(kSrgbPrimaries, TIETransfer::sRGB);
+  ASSERT_TRUE(icc.IsValid());
+  EXPECT_EQ(icc.ColorSpace(), kIccRgb);
+  const auto transform = TIEIccTransform::ToSRGB(icc, false);
+  ASSERT_NE(transform, nullptr);
+  const Bytes in = {10, 128, 250, 0, 0, 0, 255, 255, 255};
+  const Bytes out = Transformed(*transform, in);
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], in[i], 2) << i;
+}
+
+TEST(Cms, BuiltProfileTransferSetsTheTone) {
+  const auto linear = TIEIccTransform::ToSRGB(BuiltProfile(kSrgbPrimaries, TIETransfer::Linear), false);
+  const auto steep = TIEIccTransform::ToSRGB(BuiltProfile(kSrgbPrimaries, TIETransfer::Gamma28), false);
+  ASSERT_NE(linear, nullptr);
+  ASSERT_NE(steep, nullptr);
+  const Bytes grays = {0, 0, 0, 128, 128, 128, 255, 255, 255};
+  const Bytes light = Transformed(*linear, grays), dark = Transformed(*steep, grays);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_LE(light[c], 2);
+    EXPECT_LE(dark[c], 2);
+    // 128 / 255 is 0.502 of full light when linear and 0.145 at gamma 2.8; sRGB encodes these
+    // as 188 and 106.
+    EXPECT_NEAR(light[3 + c], 188, 3);
+    EXPECT_NEAR(dark[3 + c], 106, 3);
+    EXPECT_GE(light[6 + c], 253);
+    EXPECT_GE(dark[6 + c], 253);
+  }
+}
+
+TEST(Cms, BuiltProfilePrimariesSetTheSaturation) {
+  const auto p3 = TIEIccTransform::ToSRGB(BuiltProfile(kP3Primaries, TIETransfer::sRGB), false);
+  ASSERT_NE(p3, nullptr);
+  // A muted red and a mid grey. The red needs more saturated numbers in the narrower sRGB, and
+  // only in its own channel, the third byte; the grey stays, since both have the same white.
+  const Bytes out = Transformed(*p3, {100, 100, 200, 128, 128, 128});
+  EXPECT_LT(out[0], 100);
+  EXPECT_LT(out[1], 97);
+  EXPECT_GT(out[2], 208);
+  for (size_t c = 3; c < 6; ++c) EXPECT_NEAR(out[c], 128, 2);
+}
+
+TEST(Cms, EmbeddedRgbProfileToSRGB) {
+  TIEICC srgb;
+  if (!LoadProfile("srgb.icc", srgb)) GTEST_SKIP() << kProfiles << "srgb.icc not installed";
 
   // The flag says whether the data is CMYK; a flag that does not match the profile gives nullptr,
-  // as the checks further down show.
+  // as UnusableProfilesGiveNoTransform checks.
   auto rgb = TIEIccTransform::ToSRGB(srgb, false);
   ASSERT_NE(rgb, nullptr);
   const Bytes in = {10, 128, 250, 0, 0, 0, 255, 255, 255};
@@ -151,6 +221,11 @@
   rgb->Apply(in.data(), out.data(), 3);
   // An sRGB profile converted to sRGB is close to identity, within two levels.
   for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], in[i], 2) << i;
+}
+
+TEST(Cms, EmbeddedCmykProfileToSRGB) {
+  TIEICC cmyk;
+  if (!LoadProfile("default_cmyk.icc", cmyk)) GTEST_SKIP() << kProfiles << "default_cmyk.icc not installed";
 
   auto fromCmyk = TIEIccTransform::ToSRGB(cmyk, true);
   ASSERT_NE(fromCmyk, nullptr);
@@ -158,6 +233,13 @@
   fromCmyk->Apply(kCyan.data(), cyan.data(), 1);
   EXPECT_GT(cyan[0], 200);
   EXPECT_LT(cyan[2], 60);
+  // A CMYK profile does not fit data that is not CMYK.
+  EXPECT_EQ(TIEIccTransform::ToSRGB(cmyk, false), nullptr);
+}
+
+TEST(Cms, EmbeddedGrayProfileToSRGB) {
+  TIEICC gray;
+  if (!LoadProfile("sgray.icc", gray)) GTEST_SKIP() << kProfiles << "sgray.icc not installed";
 
   auto fromGray = TIEIccTransform::ToSRGB(gray, false);
   ASSERT_NE(fromGray, nullptr);
@@ -173,9 +255,14 @@
     EXPECT_EQ(g[size_t(3 * p)], g[size_t(3 * p + 1)]);
     EXPECT_EQ(g[size_t(3 * p)], g[size_t(3 * p + 2)]);
   }
+}
+
+TEST(Cms, UnusableProfilesGiveNoTransform) {
+  // The installed profile when there is one, else a built one, so that these checks never skip.
+  TIEICC srgb;
+  if (!LoadProfile("srgb.icc", srgb)) srgb = BuiltProfile(kSrgbPrimaries, TIETransfer::sRGB);
 
   // Wrong colour space for the data, or bytes that are no profile: no transform.
-  EXPECT_EQ(TIEIccTransform::ToSRGB(cmyk, false), nullptr);
   EXPECT_EQ(TIEIccTransform::ToSRGB(srgb, true), nullptr);
   TIEICC truncated = srgb;
   // Cutting to 200 bytes keeps the start of the profile but loses most of its tag data.
@@ -188,5 +275,5 @@
   for (size_t i = 132; i < corrupt.Raw.size(); ++i) corrupt.Raw[i] ^= 0x5A;  // tag table and data scrambled
   auto t = TIEIccTransform::ToSRGB(corrupt, false);  // refused or usable, never a crash
   // The output is not checked; the test only needs Apply to return.
-  if (t) t->Apply(in.data(), out.data(), 3);
-}
+  if (t) Transformed(*t, {10, 128, 250, 0, 0, 0, 255, 255, 255});
+}
